Checking a sub-picture play for validity always succeeds, even when its repeat is on and its repeat interval is negative. The interval is stored as given, so a value such as -5 stays in the project and this check says nothing about it. We want the validity check to warn about a repeating sub-picture with a negative interval and to report failure. The warning should identify the sub-picture in the same way as the scene boundary warning does, and should state the interval. Setting the interval must work as it does now, and the scene boundary warning must keep its wording.

OSubPicPlay::CheckValidity ignores its target and returns true for whatever the play holds. The kOSubPicPlayRepeatIntervalId case of SetPropertyValue writes the given int32_t into mRepeatInterval, marks the record changed and returns true, and its comment says outright that there is no range check. Together these let a meaningless interval enter the project, and the play's own validity check never mentions it.

I want to report the value in CheckValidity and not refuse it in SetPropertyValue. Refusing it there would change what the setter returns to its callers today, and it would do nothing for a record that already carries a negative interval. A check on the stored value covers both ways in. Clamping to zero or to the default would be worse, because it would silently replace a number that somebody entered. So the setter keeps its behaviour, and only its comment changes, to say where a negative value is reported.

The condition needs care at two points. The interval matters only while the repeat is on, and CanModify allows the row to be edited only then, so a warning with mRepeat at 0 would concern an unused value that the user could not correct. I therefore return true when mRepeat is 0. The other point is zero. Nothing here says that an interval of 0 is wrong, and it could well mean repeating without a pause, so I report values below zero and let 0 pass.

The warning has to say which sub-picture it means, since a project can hold many. CheckSceneBoundary already builds such a description, with the stream number, the track name and, where there is one, the story or angle number. However, that wording is spread over three Format calls that each also contain the boundary text. Copying the three branches for a second message would leave two sets to keep in step. I move the description into a file-local function, DescribeSubPicPlace, and let each warning append its own ending. The order stays the same: a story is looked for before an angle.

CheckSceneBoundary must produce the same text as before. For stream 2 in a track named Main inside story 1, with a boundary at 00:00:10:00, the present story branch gives: Sub-Picture (stream 2 in Track "Main" Story 1) is across scene boundary at 00:00:10:00. Under the new lines DescribeSubPicPlace returns the part up to the closing bracket and the second Format adds the rest, so the result is identical. The track name is still passed as an argument and never as part of a format string, so a percent sign in a name remains harmless.

For the new check, take a play with the repeat on and an interval of -5, on stream 2 of the track Main with no story or angle. Today CheckValidity returns true and sends nothing. With the change it sends: Sub-Picture (stream 2 in Track "Main") repeats with a negative interval (-5), and returns false. The same play with an interval of 2 returns true without a message under both versions, and so does one with -5 while its repeat is off.

CheckSceneBoundary only reaches its message with a stream and a track present, but CheckValidity has no such guarantee. The shared function therefore answers a bare Sub-Picture when either parent is missing, so the warning still appears. I follow the existing convention for the rest: CMessageAction::Warning with a null sender, the caller's target, and false afterwards. The caller's target now matters, so the parameter gets a name. How far a false result travels when a whole project is validated depends on the code that walks the plays, which still has to be checked.

A test should pin the check at -1, 0 and 2 with the repeat on, and at -1 with it off, expecting false only for the first. It should also compare the warning text for a plain track, a story and an angle, and confirm that setting a negative interval still returns true and reads back unchanged. The three boundary texts deserve an exact comparison too, because their construction moves.

@@ -70,6 +70,30 @@
 
 bool OSubPicPlay::IsOnStillTrack() {
   return FindParentOfClass(kOStillMenuTrackClassId) || FindParentOfClass(kOStillShowTrackClassId);
+}
+
+// The opening of the warnings about a play, such as: Sub-Picture (stream 2 in Track "Main" Story 1).
+// Outside a sub-picture stream or a track it is the bare "Sub-Picture".
+static MString DescribeSubPicPlace(OSubPicPlay* play) {
+  MString text;
+  auto* stream = dynamic_cast<OTrackDataStream*>(play->FindParentOfClass(kOSubPicStreamClassId));
+  auto* track = dynamic_cast<OTrack*>(play->FindParentOfClass(kOTrackClassId));
+  if (!stream || !track) {
+    text.Format(u"Sub-Picture");
+    return text;
+  }
+  char16_t name[256] = {};
+  track->GetName(name);
+  const int number = int(stream->GetStreamNumber());
+  // A story is looked for before an angle; the stream number of whichever is found goes into the
+  // text.
+  if (auto* story = dynamic_cast<OTrackDataStream*>(play->FindParentOfClass(kOStoryClassId)))
+    text.Format(u"Sub-Picture (stream %d in Track \"%s\" Story %d)", number, name, int(story->GetStreamNumber()));
+  else if (auto* angle = dynamic_cast<OTrackDataStream*>(play->FindParentOfClass(kOAngleClassId)))
+    text.Format(u"Sub-Picture (stream %d in Track \"%s\" Angle %d)", number, name, int(angle->GetStreamNumber()));
+  else
+    text.Format(u"Sub-Picture (stream %d in Track \"%s\")", number, name);
+  return text;
 }
 
 // True means there is nothing to warn about, which includes a play outside a sub-picture stream, a
@@ -86,20 +110,8 @@
   if (!(GetEndTimeToVideo() > sceneEnd)) return true;
   MString at;
   (sceneEnd + 1).GetTime(at);
-  char16_t name[256] = {};
-  track->GetName(name);
   MString text;
-  // A story is looked for before an angle; the stream number of whichever is found goes into the
-  // text.
-  if (auto* story = dynamic_cast<OTrackDataStream*>(FindParentOfClass(kOStoryClassId)))
-    text.Format(u"Sub-Picture (stream %d in Track \"%s\" Story %d) is across scene boundary at %s",
-                int(stream->GetStreamNumber()), name, int(story->GetStreamNumber()), at.c_str());
-  else if (auto* angle = dynamic_cast<OTrackDataStream*>(FindParentOfClass(kOAngleClassId)))
-    text.Format(u"Sub-Picture (stream %d in Track \"%s\" Angle %d) is across scene boundary at %s",
-                int(stream->GetStreamNumber()), name, int(angle->GetStreamNumber()), at.c_str());
-  else
-    text.Format(u"Sub-Picture (stream %d in Track \"%s\") is across scene boundary at %s",
-                int(stream->GetStreamNumber()), name, at.c_str());
+  text.Format(u"%s is across scene boundary at %s", DescribeSubPicPlace(this).c_str(), at.c_str());
   CMessageAction::Warning(nullptr, text.c_str(), target);
   return false;
 }
@@ -208,7 +220,17 @@
 
 // Scene boundaries are not checked here; OSubPicStream::CheckValidity walks the scenes and calls
 // CheckSceneBoundary itself.
-bool OSubPicPlay::CheckValidity(message_action_t) { return true; }
+// A negative repeat interval is reported only while the repeat is on: otherwise it is not used, and
+// CanModify would not let the user correct it.
+bool OSubPicPlay::CheckValidity(message_action_t target) {
+  if (mRepeat == 0 || mRepeatInterval >= 0) return true;
+  MString text;
+  text.Format(u"%s repeats with a negative interval (%d)", DescribeSubPicPlace(this).c_str(),
+              int(mRepeatInterval));
+  CMessageAction::Warning(nullptr, text.c_str(), target);
+  return false;
+}
+
 void OSubPicPlay::DropReferences() {
   mEarlierPlay = nullptr;
   OTrackPlay::DropReferences();
@@ -234,7 +256,7 @@
     case kOSubPicPlayRepeatId:
       return SetSubpictureRepeat(*static_cast<const uint8_t*>(value));
     case kOSubPicPlayRepeatIntervalId:
-      // Stored as given, without a range check.
+      // Stored as given, without a range check; CheckValidity reports a negative interval.
       mRepeatInterval = *static_cast<const int32_t*>(value);
       MarkRecordChanged();
       return true;
